The full-disk tests imitate a full disk with a file-size limit, but each run under that limit starts with an output from an earlier run already in place. So we do not check that a first run of vellum or tabulo leaves no partial or temporary file behind when its write fails. We also do not check that the same runs succeed under a limit with enough room, so a program that fails under any limit would go unnoticed. Please cover both situations for both programs, and keep the existing checks as they are.

The header comment promises three things when the disk is full: vellum and tabulo report the write, end with status 1, and leave the file that was there before whole. The last promise only says something when such a file exists. In FileSizeLimitIsAFailedWriteNotTheEndOfTheRun, the loop writes c.previous to the output name before it starts the program, so the run always finds an earlier output. The comment is silent about a run that writes its output for the first time.

That first run is a separate situation. With an earlier output in place, a comparison of contents shows damage at once. Without one, a program could leave a truncated file under the output name, and a user could take it for a result. It could also leave a temporary file. The right outcome is that the folder holds the same names after the run as before it, which entries already lets a test compare.

The second gap concerns the imitation itself. runOnFullDisk always passes ulimit -f 1, so every run through it meets a limit of 512 bytes. A failure there shows that the program fails under that limit, but it does not show that the lack of room is the cause. A program that treated the mere presence of a limit as an error would pass a test that only looks for failure. A run with the same arguments and a larger limit separates the two explanations.

For the second gap the helper needs a limit that the test can choose. I add an int parameter named blocks at the end of the signature, with a default of 1. A caller that gives three arguments, or four with fatal, therefore keeps its present behaviour. With fatal false and no block count, the script is still ulimit -f 1, then trap '' XFSZ, then the exec. With blocks equal to 200 only the number changes, and the limit becomes 102400 bytes.

I considered a separate helper for the roomy run, but it would repeat the script and its quoting. I also considered running the program with no limit at all and calling that the success case. That would not test the imitation, because the ulimit line would not take part. The unlimited run is still useful as a reference: it supplies the expected output, so the test does not have to know how either program formats its numbers.

Both new tests need what the FileSizeLimit test already builds: a strip of 200 vertices in in.byu, 1000 floats in a.raw, and a table with the program, arguments, output name, message and earlier output of each run. Copying that block twice would leave three tables to keep in step. I move it to namespace scope as OutputCase and writeOutputCases, which writes the inputs into the folder and returns the two cases. The values in the table stay exactly as they are.

The existing test then only loops over the returned cases. It still writes the earlier output, still starts the program with fatal set, and still checks the status, the message, the contents and the list of names. Looping directly over the returned vector is safe, because the range-for statement keeps that temporary alive for the whole loop. The name OutputCase also avoids a clash with any struct called Case that is local to a test.

The first new test records the folder's names right after the inputs are written, before any output exists. It then runs both programs with fatal false and with fatal true. The signal setting matters here because a process ended by SIGXFSZ has no chance to remove a partial file. The existing loop only covers the fatal setting, and only with an earlier output in place.

Take tabulo as the example. Its input a.raw holds 1000 floats of 2.5, which is 4000 bytes with four-byte floats, and the limit is 512 bytes. In the present loop mean.raw already holds 16 bytes when the run starts, and the check is that these 16 bytes survive. In the new test the folder holds a.raw and in.byu before the run. It must hold exactly those two names afterwards, with status 1 and the message "error writing mean.raw: File too large".

The comparison of names needs no allowance for captured output. toolrun::run writes .stdout and .stderr into the scratch folder, but it removes both before it returns. Because the list must equal the earlier one, the check covers a leftover output and a temporary file of any name. A separate check that the output does not exist would add nothing.

The second new test runs each case without a limit first and requires status 0. It reads the output that this run produces and requires more than 512 bytes. That size check keeps the test meaningful, because an output that fitted into one block would say nothing about the difference between the two limits. If either requirement fails, the test stops there, since the later comparisons would have no valid reference.

After that the test puts c.previous back under the output name and runs the same arguments with 200 blocks. For tabulo the file starts as 16 bytes again and must end equal to the reference. A run that quietly wrote nothing would leave the 16 bytes and fail the comparison. The error text must match that of the unlimited run, and the folder must hold the same names as before. The limit of 102400 bytes is ample for a few thousand bytes of floats, and probably for the text that vellum writes for 200 vertices too.

Comparing two runs assumes that the same input gives the same output each time. That is probably so, since neither a strip of triangles nor raw floats has an obvious place for a date. I leave standard output out of the comparison, because its text is not the subject of this test. I also expect the first-run case to hold as the programs stand: the existing loop already requires unchanged names after a failure, which suggests that the programs clean up their temporary files. Running the suite still has to confirm both points.

Finally, two comments have to follow the code. The comment on runOnFullDisk speaks of one block of 512 bytes, which becomes wrong once the caller can choose the count, so it refers to blocks instead. The header comment gains the promise for a first run and the statement that the same runs write their output when there is room. Nothing changes in the programs themselves, and the messages the tests look for stay the same.

@@ -1,6 +1,7 @@
 // On a full disk (imitated with a file-size limit, whose failed writes look
 // like ENOSPC to the program) vellum and tabulo report the write, end with
-// status 1 and leave the file that was there before whole.
+// status 1 and leave the file that was there before whole, or no file where
+// there was none. With room for the output the same runs write it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,13 +21,13 @@
 
 namespace {
 
-// `program` run with files limited to one block of 512 bytes. A write past
+// `program` run with files limited to `blocks` blocks of 512 bytes. A write past
 // the limit fails; with `fatal` the program is started with SIGXFSZ at its
 // default action (ending the run), which it must not keep.
 Outcome runOnFullDisk(const std::string& program, const std::vector<std::string>& args,
-                      const ScratchDir& dir, bool fatal = false) {
-  const std::string script =
-      std::string("ulimit -f 1; ") + (fatal ? "" : "trap '' XFSZ; ") + "exec \"$0\" \"$@\"";
+                      const ScratchDir& dir, bool fatal = false, int blocks = 1) {
+  const std::string script = "ulimit -f " + std::to_string(blocks) + "; " +
+                             (fatal ? "" : "trap '' XFSZ; ") + "exec \"$0\" \"$@\"";
   std::vector<std::string> all = {"-c", script, program};
   all.insert(all.end(), args.begin(), args.end());
   return toolrun::run("/bin/sh", all, dir);
@@ -48,6 +49,37 @@
   for (int i = 1; i + 2 <= n; ++i)
     s += std::to_string(i) + " " + std::to_string(i + 1) + " -" + std::to_string(i + 2) + "\n";
   return s;
+}
+
+// A run whose output is longer than one block of 512 bytes.
+struct OutputCase {
+  const char* program;
+  std::vector<std::string> args;
+  const char* output;
+  const char* message;
+  std::string previous;  // an earlier run's output, which the run may replace
+};
+
+// One such run of each program; their inputs are written into `dir`, their
+// outputs are not.
+std::vector<OutputCase> writeOutputCases(const ScratchDir& dir) {
+  toolrun::writeText(dir.file("in.byu"), byuStrip(200));
+  const std::vector<float> values(1000, 2.5f);
+  std::string bytes(values.size() * sizeof(float), '\0');
+  std::memcpy(bytes.data(), values.data(), bytes.size());
+  toolrun::writeText(dir.file("a.raw"), bytes);
+  return {
+      {VELLUM_BIN,
+       {"in.byu", "out.byu"},
+       "out.byu",
+       "Could not write file out.byu: File too large\n",
+       byuStrip(4)},
+      {TABULO_BIN,
+       {"-mean", "-float", "a.raw", "a.raw", "mean.raw"},
+       "mean.raw",
+       "error writing mean.raw: File too large\n",
+       bytes.substr(0, 16)},
+  };
 }
 
 TEST(FullDisk, VellumLeavesThePreviousOutputWhole) {
@@ -122,31 +154,7 @@
 
 TEST(FullDisk, FileSizeLimitIsAFailedWriteNotTheEndOfTheRun) {
   ScratchDir dir;
-  toolrun::writeText(dir.file("in.byu"), byuStrip(200));
-  const std::vector<float> values(1000, 2.5f);
-  std::string bytes(values.size() * sizeof(float), '\0');
-  std::memcpy(bytes.data(), values.data(), bytes.size());
-  toolrun::writeText(dir.file("a.raw"), bytes);
-  struct Case {
-    const char* program;
-    std::vector<std::string> args;
-    const char* output;
-    const char* message;
-    std::string previous;  // an earlier run's output, which the run may replace
-  };
-  const std::vector<Case> cases = {
-      {VELLUM_BIN,
-       {"in.byu", "out.byu"},
-       "out.byu",
-       "Could not write file out.byu: File too large\n",
-       byuStrip(4)},
-      {TABULO_BIN,
-       {"-mean", "-float", "a.raw", "a.raw", "mean.raw"},
-       "mean.raw",
-       "error writing mean.raw: File too large\n",
-       bytes.substr(0, 16)},
-  };
-  for (const Case& c : cases) {
+  for (const OutputCase& c : writeOutputCases(dir)) {
     const std::string& previous = c.previous;
     toolrun::writeText(dir.file(c.output), previous);
     const std::vector<std::string> before = entries(dir);
@@ -158,6 +166,41 @@
   }
 }
 
+// A first run has no earlier output to keep: when its write fails, neither a
+// part of the output nor a temporary file may stay.
+TEST(FullDisk, FailedFirstOutputLeavesNoFile) {
+  ScratchDir dir;
+  const std::vector<OutputCase> cases = writeOutputCases(dir);
+  const std::vector<std::string> before = entries(dir);
+  for (const bool fatal : {false, true}) {
+    for (const OutputCase& c : cases) {
+      const Outcome o = runOnFullDisk(c.program, c.args, dir, fatal);
+      EXPECT_EQ(o.status, 1) << c.program << o.err;
+      EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+      EXPECT_EQ(entries(dir), before) << c.program;
+    }
+  }
+}
+
+// The limit alone fails no run: with room for the output it replaces the
+// earlier one, as a run without a limit does.
+TEST(FullDisk, OutputThatFitsIsWritten) {
+  ScratchDir dir;
+  for (const OutputCase& c : writeOutputCases(dir)) {
+    const Outcome unlimited = toolrun::run(c.program, c.args, dir);
+    ASSERT_EQ(unlimited.status, 0) << c.program << unlimited.err;
+    const std::string expected = toolrun::readText(dir.file(c.output));
+    ASSERT_GT(expected.size(), 512u) << c.program;  // too long for one block
+    toolrun::writeText(dir.file(c.output), c.previous);
+    const std::vector<std::string> before = entries(dir);
+    const Outcome o = runOnFullDisk(c.program, c.args, dir, false, 200);
+    EXPECT_EQ(o.status, 0) << c.program << o.err;
+    EXPECT_EQ(o.err, unlimited.err) << c.program;
+    EXPECT_EQ(toolrun::readText(dir.file(c.output)), expected) << c.program;
+    EXPECT_EQ(entries(dir), before) << c.program;
+  }
+}
+
 // An output larger than the stream's buffer fails in the write itself, long
 // before the commit: the reason is the system's all the same, on a full file
 // system (imitated with the file-size limit) and on a full device.
